When the keep-awake setting is off and a streaming session starts, the display-idle assertion is the one hold requested. If the system refuses it, nothing is held, so the computer can idle into sleep mid-session. A running session should keep the computer awake in that case too, by holding the system-idle assertion while the display one is refused, and `heldKinds()` should report it. Switching the setting off during such a session must not drop that hold. It should go once the display assertion is granted, or when the session ends or `stop()` is called, unless the setting wants it. The log should say when a session takes this hold.

`apply()` treats the two kinds as independent. It wants `systemIdle` when `!stopped_ && enabled_`, and `displayIdle` when `!stopped_ && sessionActive_`. That is fine as long as the system grants what is asked. A refusal leaves no entry in `held_`, and nothing in `apply()` looks at that outcome. With the setting on, a refused display assertion is harmless for sleep, because `systemIdle` is held anyway. With the setting off, the session depends on that single request.

Take a started object with `enabled_` false and a backend that refuses `displayIdle` but would grant `systemIdle` as 7. Today `setSessionActive(true)` evaluates `systemIdle` to false and `displayIdle` to true, the display request is refused, and `heldKinds()` is empty while the session runs. With the new rule the display request is still made first and refused. `apply()` then finds no `displayIdle` entry, asks for `systemIdle`, and `heldKinds()` is `{systemIdle}` with identifier 7. A later `setSessionActive(false)` releases 7, because the setting does not want it.

The same gap opens from the other side. Suppose the setting is on, a session runs and the display assertion has been refused, so only `systemIdle` is held. Today `setEnabled(false)` drops that assertion and leaves the session with nothing, unless the repeated display request now succeeds. I want the display request to come first here, and the existing `systemIdle` entry to survive if the answer is still no. The assertion is then never released and recreated, so there is no moment without a hold. I put a comment at `setEnabled()`, because someone who reads only that setter would expect false to release it.

The order of requests needs care. Asking for the display first in every case would be simpler, but it would swap the order of backend calls when both kinds are wanted or both are let go, and a test may well pin that order. I therefore postpone the `systemIdle` decision only when a session runs with the setting off, which `sessionAlone` names. In all other cases `systemIdle` is settled first and `displayIdle` second, as now. In the postponed case with a granted display assertion, `systemIdle` is simply not wanted, so turning the setting off still leaves `{displayIdle}`, which the existing tests expect.

I considered holding `systemIdle` for every session regardless of the display outcome. That is less code, but it would change `heldKinds()` for ordinary sessions and keep a second assertion that is probably redundant while the display is held awake. Doing the substitution inside `SystemPowerBackend::create()` is worse: `held_` would then record a `displayIdle` entry for something that does not keep the display on, and the display would not be asked for again.

For the reason text I reuse `systemIdleReason`. The same assertion can outlive the session if the user turns the setting on meanwhile, and a text that says the computer is being streamed would then be wrong. The existing wording about keeping the computer awake fits both uses. While the session runs alone, each further flag write asks for the display again, and a grant lets `systemIdle` go afterwards.

If the system refuses both kinds, or there is no platform object behind the backend, a lone session now makes two refused requests where it made one, and so probably produces two warnings. That is accurate, since both were needed, and I say so in the comment at `create()`. The extra info line appears only when the `systemIdle` entry is new, so it stays quiet on repeated writes and when the assertion was already held for the setting.

Tests should use a backend that refuses by kind. They should pin `{systemIdle}` for a lone session with the display refused, an empty set after the session ends and after `stop()`, and `{displayIdle}` once a repeated `setSessionActive(true)` is granted. One more should turn the setting off mid-session and check that the identifier of `systemIdle` is not released. The class description in the header ties the system-idle assertion to the setting alone, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns three flags into at most two held power assertions. Each setter, start() and stop()
  * changes one flag under the mutex and calls apply(), which derives from the flags whether each
- * kind should be held. set() compares that with held_ and calls the backend only where the two
- * differ, so repeated writes cost nothing once an assertion is held.
+ * kind should be held. One case also depends on the system's answer: a session that runs with
+ * the keep-awake setting off holds systemIdle for as long as displayIdle is refused. set()
+ * compares the wanted state with held_ and calls the backend only where the two differ, so
+ * repeated writes cost nothing once an assertion is held.
  */
 #include "HostCore/System/KeepAwake.h"
 
@@ -27,6 +29,8 @@
     return enabled_;
 }
 
+// Switching the setting off keeps the systemIdle assertion while a running session needs it in
+// place of a refused displayIdle one; see apply().
 void KeepAwake::setEnabled(bool enabled) {
     std::lock_guard guard(mutex_);
     enabled_ = enabled;
@@ -61,12 +65,28 @@
 // The caller must hold mutex_: nothing is locked here, and std::mutex cannot be locked twice by
 // one thread.
 void KeepAwake::apply() {
-    set(Kind::systemIdle, !stopped_ && enabled_, systemIdleReason);
-    set(Kind::displayIdle, !stopped_ && sessionActive_, displayIdleReason);
+    const bool keepAwake = !stopped_ && enabled_;
+    const bool streaming = !stopped_ && sessionActive_;
+    // With the setting off, only the display assertion keeps the computer from sleeping during a
+    // session. Whether systemIdle is needed is then known only after the display was asked for.
+    const bool sessionAlone = streaming && !enabled_;
+
+    if (!sessionAlone) set(Kind::systemIdle, keepAwake, systemIdleReason);
+    set(Kind::displayIdle, streaming, displayIdleReason);
+    if (!sessionAlone) return;
+
+    // The screen may still go dark, but the session survives. The reason is the setting's own,
+    // because the setting takes over this same assertion when it is switched on meanwhile.
+    const bool alreadyHeld = held_.contains(Kind::systemIdle);
+    set(Kind::systemIdle, !held_.contains(Kind::displayIdle), systemIdleReason);
+    if (!alreadyHeld && held_.contains(Kind::systemIdle)) {
+        Log::info(kPower, "the session holds systemIdle because displayIdle was refused");
+    }
 }
 
 // A refusal, or a null backend, leaves no entry in held_, so the next apply() that still wants
-// this kind asks again and warns again.
+// this kind asks again and warns again. apply() also reads a missing displayIdle entry as the
+// sign that a session needs systemIdle instead.
 void KeepAwake::set(Kind kind, bool on, const char* reason) {
     const std::string name = rawValue(kind);
     auto it = held_.find(kind);
@@ -94,6 +114,8 @@
 
 std::optional<std::uint32_t> SystemPowerBackend::create(KeepAwake::Kind kind, const std::string& reason) {
     // Without a platform object each request counts as refused, which set() reports as a warning.
+    // A session with the keep-awake setting off then warns twice: for displayIdle and for the
+    // systemIdle assertion that should have stood in for it.
     if (!power_) return std::nullopt;
     return power_->create(kind == KeepAwake::Kind::systemIdle
                               ? platform::PowerAssertions::Type::preventUserIdleSystemSleep
